The tests of the rollback settings dialog leave part of its job unchecked. No test confirms that OK stores the sizes 10 and 10000, or that a stored choice appears again in a later dialog. The test that reads sizes from the settings file looks at the expected button alone, so a second checked size button would go unnoticed. Switching the power back on in the open dialog is not tried either. Please cover each of the four sizes from the choice to the next dialog, require exactly one checked size, and cover turning On again after Off.

The dialog has two duties: it shows the controller's rollback settings as radio buttons, and on OK it turns the buttons back into settings. The present tests cover showing fairly well and storing only in part. After OK on a dialog opened with 37, one test expects 100 in the controller and "100" in the store. I know of no test that chooses 10 or 10000 and presses OK, so a wrong number behind either of those buttons would probably pass.

The check in the settings file test is also weaker than it looks. It builds an array of the four size buttons and asserts that the one at `row.button` is checked, but it says nothing about the other three. The test that opens the dialog with 37 is stricter: it wants `Rb1RadioButton` checked and the other three not. Both tests want the same fact, so they should ask for it in the same way.

I put that fact into the `RbSetteiTest` fixture. `SizeButtons` returns the four buttons in the order 10, 100, 1000, 10000, and `ExpectOnlySizeChecked` compares every button with the expected index. Suppose a fault left both `Rb1RadioButton` and `Rb3RadioButton` checked for a stored 10000, whose expected index is 3. The present assertion looks at index 3 alone and passes. The new one also looks at index 1, expects false, finds true and fails with that index in the message.

For the test with 37 the helper keeps the strength of the old assertions. `ExpectOnlySizeChecked(dlg, 1)` requires the 100 button to be checked and the buttons at 0, 2 and 3 to be unchecked, which is what the two former assertions say together. It even reports more, because the old combined condition cannot tell which of the three buttons was wrong. The Cancel step that follows is untouched and still expects 37 in the controller.

The main addition is a table test that goes the whole way round. Each row starts with an empty store, the opposite power flag and a size of 37 in the controller. The test opens a dialog, chooses the power and the size, presses OK and reads both keys from the store. It then puts the controller back to the opposite flag and 37, calls `ReadRbSettings`, and opens a second dialog. Without that reset the second dialog could simply show what OK had left in the controller, and the values in the file would prove nothing.

Take the row with flag 1 and 10000. The controller starts at 0 and 37, the test chooses On and the fourth size button, and after OK the store has to hold "1" and "10000". After the reset and the reading, the second dialog must have only the button at index 3 checked, with On checked and the size group visible. In the row with flag 0 and 10000, the same button must be checked, but On is not and the group is hidden. This second row matters because a size chosen for a switched-off function must survive until the learner turns it on again.

I choose 37 as the starting size because no button offers it. If OK failed to store the size, the store would have no "100" to show by accident, and a controller that had not read the file would still hold 37. The 100 row is slightly special, since the dialog already checks that button for 37 and the click on it changes nothing. It still shows that OK stores 100 and not the controller's 37, and for this row the check of the store is the one that counts. The second dialog alone would show the 100 button for either value.

The remaining gap is turning the power on again within one showing. The present lines press Off and expect the size group hidden and the On caption no longer bold, then go straight on to the 1000 button and Cancel. I add a choice of On, which must bring back the group and the bold font, followed by Off again. The second Off is necessary because the later steps of that test rely on the dialog still holding Off, and it also checks that hiding works a second time.

The mouse choice becomes a small helper, `ChooseByMouse`, because the press and the click do different work. `TRadioButton::MouseDown` runs `OnMouseDown`, and the dialog's mouse-down handlers show or hide the size group. `Click` checks the button and runs `OnClick`. A test that calls `Click` alone would miss the group's change, so pairing the two in one place keeps new tests from forgetting one.

I considered adding the OK step to the loop that reads sizes from the file. That loop checks that merely creating a dialog leaves the controller's value alone, 37 included, whereas OK deliberately replaces 37 with 100. Mixing both would blur what each row proves, so the round trip gets its own test. Nothing in the dialog or the controller has to change, because the new expectations follow from how both already describe their behaviour.

@@ -212,6 +212,21 @@
     // file_ is ready before the slot takes it, because members are initialised in the order of
     // their declaration.
     RbSetteiTest() : iniSlot_(file_) {}
+    /// The dialog's size buttons in the order of their sizes: 10, 100, 1000, 10000.
+    [[nodiscard]] static std::array<TRadioButton *, 4> SizeButtons(TRollBackSetteiForm &dlg) {
+        return {&dlg.Rb0RadioButton, &dlg.Rb1RadioButton, &dlg.Rb2RadioButton, &dlg.Rb3RadioButton};
+    }
+    /// The size button at index `button` is checked and the other three are not.
+    static void ExpectOnlySizeChecked(TRollBackSetteiForm &dlg, int button) {
+        const auto sizes = SizeButtons(dlg);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sizes.at(static_cast<std::size_t>(i))->Checked(), i == button) << i;
+    }
+    /// A choice with the mouse as the dialog gets it: the press, then the click.
+    static void ChooseByMouse(TRadioButton &button) {
+        button.MouseDown();
+        button.Click();
+    }
     // Declared ahead of file_, which works on this very store; what the dialog or the controller
     // saves can be read here directly.
     MemorySettingsStore ini;
@@ -266,9 +281,7 @@
         // controller's values.
         TRollBackSetteiForm dlg;
         dlg.FormCreate();
-        const std::array<const TRadioButton *, 4> sizes{&dlg.Rb0RadioButton, &dlg.Rb1RadioButton,
-                                                        &dlg.Rb2RadioButton, &dlg.Rb3RadioButton};
-        EXPECT_TRUE(sizes.at(static_cast<std::size_t>(row.button))->Checked());
+        ExpectOnlySizeChecked(dlg, row.button);
         EXPECT_EQ(dlg.OnRadioButton.Checked(), row.flag == 1);
         EXPECT_EQ(dlg.OffRadioButton.Checked(), row.flag != 1);
         EXPECT_EQ(dlg.RbKazuSetGroupBox.Visible(), row.flag == 1);
@@ -319,9 +332,7 @@
     MainForm.SetMaxRBKazu(37);
     TRollBackSetteiForm dlg;
     dlg.FormShow();
-    EXPECT_TRUE(dlg.Rb1RadioButton.Checked());
-    EXPECT_FALSE(dlg.Rb0RadioButton.Checked() || dlg.Rb2RadioButton.Checked() ||
-                 dlg.Rb3RadioButton.Checked());
+    ExpectOnlySizeChecked(dlg, 1);
 
     dlg.CancelBitBtn.Click();
     EXPECT_EQ(MainForm.GetMaxRBKazu(), 37);
@@ -333,6 +344,38 @@
     dlg.OkBitBtn.Click();
     EXPECT_EQ(MainForm.GetMaxRBKazu(), 100);
     EXPECT_EQ(ini.ReadString(u"TimeGoesBack", u"MaxRBKazu", u""), u"100");
+}
+
+// What OK stores is what the controller reads back and the next dialog shows.
+TEST_F(RbSetteiTest, EachSizeStoredByOkIsShownByTheNextDialog) {
+    struct Row {
+        int flag, button, max;
+    };
+    const Row rows[] = {{1, 0, 10}, {1, 1, 100}, {1, 2, 1000}, {1, 3, 10000}, {0, 3, 10000}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag " << row.flag << ", size " << row.max);
+        ini = MemorySettingsStore{};
+        // The opposite power and a size no button offers, so that what is stored comes from OK.
+        MainForm.SetRBonFlag(row.flag == 1 ? 0 : 1);
+        MainForm.SetMaxRBKazu(37);
+        TRollBackSetteiForm dlg;
+        dlg.FormShow();
+        ChooseByMouse(row.flag == 1 ? dlg.OnRadioButton : dlg.OffRadioButton);
+        ChooseByMouse(*SizeButtons(dlg).at(static_cast<std::size_t>(row.button)));
+        dlg.OkBitBtn.Click();
+        EXPECT_EQ(ini.ReadString(u"TimeGoesBack", u"bRBonFlag", u""), IntToU16(row.flag));
+        EXPECT_EQ(ini.ReadString(u"TimeGoesBack", u"MaxRBKazu", u""), IntToU16(row.max));
+
+        // The controller loses the choice again, so the next dialog can have it only from the file.
+        MainForm.SetRBonFlag(row.flag == 1 ? 0 : 1);
+        MainForm.SetMaxRBKazu(37);
+        MainForm.ReadRbSettings();
+        TRollBackSetteiForm next;
+        next.FormShow();
+        ExpectOnlySizeChecked(next, row.button);
+        EXPECT_EQ(next.OnRadioButton.Checked(), row.flag == 1);
+        EXPECT_EQ(next.RbKazuSetGroupBox.Visible(), row.flag == 1);
+    }
 }
 
 TEST_F(RbSetteiTest, OkSavesTheChoiceCancelNothing) {
@@ -347,6 +390,12 @@
     // The size group follows the click at once, without waiting for OK.
     EXPECT_FALSE(dlg.RbKazuSetGroupBox.Visible());
     EXPECT_FALSE(dlg.OnRadioButton.Font().Bold);
+    // On brings the group and the bold caption back; Off, chosen again, is what the rest uses.
+    ChooseByMouse(dlg.OnRadioButton);
+    EXPECT_TRUE(dlg.RbKazuSetGroupBox.Visible());
+    EXPECT_TRUE(dlg.OnRadioButton.Font().Bold);
+    ChooseByMouse(dlg.OffRadioButton);
+    EXPECT_FALSE(dlg.RbKazuSetGroupBox.Visible());
     dlg.Rb2RadioButton.Click();
     dlg.CancelBitBtn.Click();
     EXPECT_EQ(dlg.ModalResult(), TModalResult::mrCancel);
